Saving a meet's sessions treats a session whose number changes as deleted. Its events go to the nearest earlier session left, or to the first one, even when the same session is in the new list under a number that was not used before. The programme then has to be sorted out again by hand. Events should go along with such a session when it can be recognised without doubt: same day and same start to the minute, or same day and same name when neither has a start. Numbers still in use, and sessions really removed, should behave as they do now.

When ulozCasti replaces the sessions, it resolves every event against the old list and looks for that number in the new list. If the number is there, the event keeps it. If it is not, the event goes to the greatest number below the old one, and if there is none, to the smallest number in the new list. The number is the only thing compared, so a session that merely gets another number is indistinguishable from a session that was deleted.

Suppose the old sessions are 1 on Saturday at 9:00, 2 on Saturday at 15:00 and 3 on Sunday at 9:00, and the new list has 1 and 2 unchanged and the Sunday session under number 4. For an event in session 3, the present loop finds no 3 in the new list, takes the greatest number below 3 and stores 2. A Sunday event is now in the Saturday afternoon session, while session 4, where it belongs, is empty. With the change the event is stored with 4.

The second example is worse. The old sessions 1 and 2 come back as 3 and 4 with the same days and starts. Nothing in the new list is below 1 or 2, so the events of both sessions fall through to the smallest number, which is 3. Two sessions collapse into one, and the stored numbers no longer say which event came from where. With the change the events of 1 go to 3 and those of 2 go to 4.

This matters beyond the table itself, because the start time estimates work from the session an event is in. An event in the wrong session gets a time on the wrong day. Both the editing of the programme and the import save sessions through ulozCasti, and an import probably brings its own numbering, so the right place for the rule is here rather than in either caller.

The question is what makes two entries the same session. CastZavodu has a date, a warm-up, a start and a name besides its number. Requiring all of them to match would be safe but brittle, since correcting the warm-up or the name in the same save would lose the match. A meet hardly starts two sessions at the same minute of the same day, so date and start are enough. When neither session has a start, I compare the date and the name instead, and the name must not be empty.

Sessions with no date, or with neither a start nor a name, are not recognised at all. That matters for a meet with no stored sessions, because casti then offers a single session 1 with only a date. If a new list had an equally bare entry on that day, a match would mean nothing. For that default session the present rule therefore stays in force.

The comparison has to use values as the table keeps them. The old sessions come from the table, where a start is "HH:mm" text and the name is trimmed. The new list comes from the caller and may still have seconds or surrounding blanks. A start of 9:00:30 is stored as 09:00, so it has to equal an old 9:00. I let ulozCas and the comparison share textCasu, and the INSERT and the comparison share ulozenyNazev, so that what is compared cannot drift away from what is written.

I considered letting the content win over the number, so that events would also follow a session when its old number now belongs to another one. I decide against it. A number that remains in the list is the caller's statement that the session remains, and somebody who moves session 1 to another day expects its events to stay in session 1. Guessing there would change results that callers rightly get today. The number therefore comes first, and recognition is tried only when the number is gone.

For the same reason a new number counts only if the old list did not have it. Take old sessions 1, 2 and 3, with 2 removed and 3 moved to the time that 2 had. Session 3 is still session 3 with its own events, not session 2 under another number. The events of 2 go to 1, as they do now, because obsahujeCislo finds 3 among the old numbers and noveCislo skips it.

Ambiguity needs a clear answer too. If two old sessions share the same date and start, nothing says which of them the new entry continues, and if two newly numbered entries match one old session, nothing says which to choose. In both cases noveCislo returns 0 and the nearest earlier rule applies. A predictable fallback is better than a choice that depends on list order.

As for structure, the target depends only on the old session, not on the event, so I work it out once for each old session before the loop and keep it in a QHash. The loop then looks up the number that CastUdalosti returns. The old list has at least one entry, so CastUdalosti returns the number of an old session, and the lookup finds it. The nearest earlier rule moves unchanged into nahradniCislo, together with its example, which keeps cilCasti readable as three steps in order of preference.

Events stored with 0 need no special treatment. CastUdalosti resolves 0 to the last old session, and the event then takes that session's target. In the first example, such an event resolves to 3 and is stored with 4, where today it is stored with 2. The test for nova against u.cast stays, so an event whose number does not change is still not written.

The order of the steps stays as it is: the old sessions are read, the events are updated, then the table is deleted and filled again. The recognition reads only the two lists in memory and adds no statement to the database. The stored columns and their formats stay the same, so existing meets need no conversion. The comment at the top of the file has to mention renumbered sessions, since it now describes only the ones that disappear.

Tests should pin down both examples, including an event stored with 0. Further cases are a start that differs only in seconds, a match by name when there is no start, and a name with blanks around it. On the other side, a test should check that a number still in the list keeps its events even when another entry has the old day and start. It should also check that two matching new entries, or two alike old ones, lead to the nearest earlier session. The removal of 2 from 1, 2 and 3 must still send its events to 1.

@@ -3,12 +3,15 @@
  * columns in the tables of the meet's directory. Sessions always come back as at least one.
  * Standard times fall back to the defaults when none are stored, and the intervals fall back when
  * their row is missing. Saving sessions first moves each event whose session disappears, and only
- * then replaces the session table, because the events are resolved against the old sessions.
+ * then replaces the session table, because the events are resolved against the old sessions. The
+ * events of a session that only got a new number go along with it.
  */
 #include "programme/RepozitarCasti.h"
 
 #include "programme/OdhadCasu.h"
 #include "store/Dotaz.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +24,84 @@
     return QTime::fromString(text, FormatCasu);
 }
 
+// The time of day as the table keeps it, to the minute.
+QString textCasu(const QTime& cas) {
+    return cas.toString(FormatCasu);
+}
+
 QVariant ulozCas(const QTime& cas) {
     // An invalid time is stored as a null string rather than as empty text.
-    return cas.isValid() ? QVariant(cas.toString(FormatCasu))
+    return cas.isValid() ? QVariant(textCasu(cas))
                          : QVariant(QMetaType(QMetaType::QString));
+}
+
+// The name as the table keeps it, without blanks around it.
+QString ulozenyNazev(const CastZavodu& c) {
+    return c.nazev.trimmed();
+}
+
+bool obsahujeCislo(const QList<CastZavodu>& casti, int cislo) {
+    return std::any_of(casti.cbegin(), casti.cend(),
+                       [cislo](const CastZavodu& c) { return c.cislo == cislo; });
+}
+
+// Whether both are the same session whatever their numbers: on the same day they start at the
+// same minute or, when neither has a start, have the same name. A session without a date, or with
+// neither a start nor a name, is never recognised.
+bool stejnaCast(const CastZavodu& a, const CastZavodu& b) {
+    if (!a.datum.isValid() || a.datum != b.datum)
+        return false;
+    if (a.zacatek.isValid() != b.zacatek.isValid())
+        return false;
+    if (a.zacatek.isValid())
+        return textCasu(a.zacatek) == textCasu(b.zacatek);
+    const QString nazev = ulozenyNazev(a);
+    return !nazev.isEmpty() && nazev == ulozenyNazev(b);
+}
+
+// The number under which the old session continues in the new list, or 0 when it is not there or
+// cannot be told for certain. Only numbers that the old list did not have are considered, since
+// the others belong to their own old sessions.
+int noveCislo(const CastZavodu& puvodni, const QList<CastZavodu>& stare,
+              const QList<CastZavodu>& nove) {
+    const auto jeStejna = [&puvodni](const CastZavodu& c) { return stejnaCast(puvodni, c); };
+    // The old session itself is the only match when it is recognisable and has no double.
+    if (std::count_if(stare.cbegin(), stare.cend(), jeStejna) != 1)
+        return 0;
+    int cislo = 0;
+    for (const CastZavodu& c : nove) {
+        if (obsahujeCislo(stare, c.cislo) || !jeStejna(c))
+            continue;
+        if (cislo != 0)
+            return 0;
+        cislo = c.cislo;
+    }
+    return cislo;
+}
+
+// The nearest earlier session left, or the first one.
+// Example: with old sessions 1, 2 and 3, an event in 2 moves to 1 when the new list is 1 and 3,
+// and to 3, the smallest, when it is 3 and 4.
+int nahradniCislo(int stara, const QList<CastZavodu>& nove) {
+    int nova = 0;
+    for (const CastZavodu& c : nove)
+        if (c.cislo < stara && c.cislo > nova)
+            nova = c.cislo;
+    if (nova == 0)
+        for (const CastZavodu& c : nove)
+            if (nova == 0 || c.cislo < nova)
+                nova = c.cislo;
+    return nova;
+}
+
+// The session of the new list that takes over the events of the old one.
+int cilCasti(const CastZavodu& puvodni, const QList<CastZavodu>& stare,
+             const QList<CastZavodu>& nove) {
+    // A number that is still in use keeps its events, whatever else changed in the session.
+    if (obsahujeCislo(nove, puvodni.cislo))
+        return puvodni.cislo;
+    const int nova = noveCislo(puvodni, stare, nove);
+    return nova != 0 ? nova : nahradniCislo(puvodni.cislo, nove);
 }
 
 } // namespace
@@ -63,27 +140,15 @@
     // The old sessions are read before any change because CastUdalosti needs them to resolve the
     // stored numbers, and the table is deleted below.
     const QList<CastZavodu> stare = this->casti(prvniDen);
+    // Old session number -> the number its events get.
+    QHash<int, int> cile;
+    for (const CastZavodu& c : stare)
+        cile.insert(c.cislo, cilCasti(c, stare, casti));
     Dotaz presun(m_adresar,
                  QStringLiteral("UPDATE RozpisDisciplin SET CastZavodu = :nova WHERE ID = :id"));
     for (const CasovaniUdalosti& u : udalosti()) {
-        // The event keeps the session it resolves to when the new list still has that number.
-        const int stara = CastUdalosti(stare, u.cast);
-        int nova = 0;
-        for (const CastZavodu& c : casti)
-            if (c.cislo == stara)
-                nova = stara;
-        if (nova == 0) {
-            // The nearest earlier session left, or the first one.
-            for (const CastZavodu& c : casti)
-                if (c.cislo < stara && c.cislo > nova)
-                    nova = c.cislo;
-            // Example: with old sessions 1, 2 and 3, an event in 2 moves to 1 when the new list is
-            // 1 and 3, and to 3, the smallest, when it is 3 and 4.
-            if (nova == 0)
-                for (const CastZavodu& c : casti)
-                    if (nova == 0 || c.cislo < nova)
-                        nova = c.cislo;
-        }
+        // The event goes where the old session it resolves to goes.
+        const int nova = cile.value(CastUdalosti(stare, u.cast));
         // Only changed numbers are written. An event stored as 0 thus receives the number of the
         // session it resolved to.
         if (nova != u.cast)
@@ -95,7 +160,7 @@
                                          ":zacatek, COALESCE(:nazev, ''))"));
     for (const CastZavodu& c : casti)
         vloz("cislo", c.cislo)("datum", c.datum)("rozcvicka", ulozCas(c.rozcvicka))(
-            "zacatek", ulozCas(c.zacatek))("nazev", c.nazev.trimmed())
+            "zacatek", ulozCas(c.zacatek))("nazev", ulozenyNazev(c))
             .proved();
 }
 
